The patch command does almost all of its work in one long function. Checking the output, writing the patch file or patched image, explaining a failed write and warning about a broken code signature are interleaved there. The same pair of messages and exit status is spelled out again at each refusal, and the name of the written file is worked out in several spots. That makes it hard to check what a user is told about the state of their files. Please separate these steps so each can be read alone. Messages, their order, exit statuses and written bytes must stay exactly as they are.

RunPatchCommand carries the run from the options to the final report. The hardest part to follow is the branch taken when something is written. It makes a patch file or a list of edits, picks one of four ways to write, and reports a failure. Then it warns about a code signature and adds the backup sentence to the report, all inside one if. The nesting is four levels deep where a failed flush of standard output is handled, and the variables of one step stay in scope for all the others.

The second problem is repetition. When a run is refused, the code prints the reason, then "nothing was written", and returns kExitFailed. Those three statements stand in eight places: a bad cave, an unusable output path, a binary patch file bound for a terminal, an image that cannot be opened, an unreadable image, a setup problem, a file that changed meanwhile, and a patch file that cannot be made. Nothing ties the eight together, so a ninth could easily forget the second message, which is the one that tells users their file is safe.

The third problem is smaller. Which file received the patch is decided by a conditional on Target::InPlace in the failure branch, and again by a longer conditional when the report cannot be flushed. Whether the patch file goes to standard output is a local called fileToStdout, although it follows from the plan's target and output alone. These are facts about Plan, so they belong on Plan.

I therefore give Plan two small member functions. ToStdout says that the target is a patch file and no output path was given. OutputPath returns the image's path for an in-place run and the output path otherwise. OutputPath dereferences output, so it must not be called when the patch file goes to standard output or when a dry run names no output. Its comment states that limit, and both callers respect it.

RefuseRun takes the error stream and the reason, prints the two messages and returns kExitFailed. It returns an int rather than nothing, so that a refusal is a single return statement. In ReadCaves and the new step functions that int converts to the std::optional<int> they return, which is the convention ReadCaves already uses: no value means carry on.

Not every "nothing was written" goes through RefuseRun. The case just before RefusalKind::Unreadable also prints that sentence but returns kExitUsage, because the command line is at fault there. Adding a status parameter for that one case would make the common call noisier, so I leave it spelled out. A failed write is different too, since the patch may already have replaced the old file. It gets its own function, ReportWriteFailure.

RefuseOutput collects the two checks that come before the image is opened. The caller asks it only when the run writes, so a dry run still passes both by. The path check keeps its exclusion of Target::InPlace, and the terminal check still excludes PatchFormat::Pchtxt and still requires that streams.out is std::cout. The path check comes first, as now, and the two cannot both apply, because one needs an output path and the other needs there to be none.

For the write itself I considered one function for all targets, which would be the shortest move. It would need the image for a patch file and would also have to destroy that image before writing a patched one, so its parameter list would hide a lifetime rule. Two functions are clearer. WritePatchFile takes the image and the file's bytes. WritePatchedImage takes the mapping and the records but not the image, so it cannot touch an image whose views are about to become invalid.

That lifetime rule is the one real hazard here. The present code calls read.image.reset() before building the edits, because the image's views point into a mapping that the write closes. I keep the reset in RunPatchCommand, directly before the call to WritePatchedImage, where its effect on the local image reference is easiest to see. The patch file branch does not reset, because MakePatchFile reads the image. The edits refer to bytes that belong to the patch set, so they stay valid after the reset.

Take a copy of "game.bin" to "out.bin" whose write fails before a new file exists, so that written.not_made() is true. The present lines print the file unit's reason, then: nothing was written: "game.bin" is untouched and "out.bin" was not made. ReportWriteFailure prints the same reason first, takes "out.bin" from OutputPath, and joins the same pieces in the same order. If replaced() is true instead, both versions say: the patch was written to "out.bin". Either way the status is kExitFailed.

Take also an IPS patch file that is written well, followed by a report that cannot be flushed. With -o p.ips, the present conditional finds that the target is not in place and that output is set, so it names "p.ips". The new expression finds ToStdout false and gets "p.ips" from OutputPath. Without -o, the present conditional falls through to standard output, and ToStdout is now true and gives the same words. For an in-place run both name the image's path.

The signature warning needs its own choice of path, and I do not route it through OutputPath. For a patch file the warning is about the image that will be patched later, not about the patch file, so only Target::Copy names the output. WarnSignature keeps that choice and both wordings. It still runs only after a successful write, only when codeSigned holds and only when the set has records, and it still comes before the backup sentence is appended to the report.

The backup's path and the flag for an older backup always travel together, so they become a small struct, KeptBackup, which WritePatchedImage lets ReplaceFile fill in. An empty path still means that there is nothing to say. A patch file run never fills it, as now. The report's stream is still the error stream when a patch file goes to standard output in a run that writes, and the normal output otherwise.

No caller has to change: RunPatchCommand keeps its signature, which the command header declares for every command. Tests should compare standard error and the exit status exactly for a refused cave, a missing image, a failed copy and a failed in-place write. They should also cover a signed Mach-O written as a copy and as a patch file, since the warning's wording and path differ between those. An in-place run with a backup suffix should confirm the report's last sentence, and a dry run with an unusable output path should still get past the output check.

@@ -48,6 +48,11 @@
     std::optional<std::uint64_t> base;
     std::vector<std::uint8_t> buildId;
     bool hasBuildId = false;
+
+    // A patch file without a path of its own.
+    bool ToStdout() const { return target == Target::PatchFile && !output; }
+    // The file written; not for standard output or a run that names none.
+    const std::string& OutputPath() const { return target == Target::InPlace ? image : *output; }
 };
 
 // The options as one plan, or the usage error they make.
@@ -119,6 +124,30 @@
     return std::nullopt;
 }
 
+// A run refused before its output is touched: why, and that nothing was
+// written. The exit status.
+int RefuseRun(std::ostream& err, std::string_view text) {
+    ReportError(err, 0, text);
+    ReportError(err, 0, "nothing was written");
+    return kExitFailed;
+}
+
+// The output of a run that writes, checked before anything is read: a
+// device, a FIFO or a standard stream's file is refused, and so is a
+// binary patch file on a terminal. The exit status when it is refused.
+std::optional<int> RefuseOutput(const Plan& plan, CommandStreams& streams) {
+    if (plan.output && plan.target != Target::InPlace) {
+        if (const file_io::Status usable = file_io::CheckOutputPath(*plan.output); !usable.ok())
+            return RefuseRun(streams.err, FileErrorText(usable));
+    }
+    if (plan.ToStdout() && plan.format != PatchFormat::Pchtxt && &streams.out == &std::cout &&
+        file_io::StandardOutputIsTerminal())
+        return RefuseRun(streams.err,
+                         "a binary patch file is not written to a terminal; give -o FILE or "
+                         "redirect the output");
+    return std::nullopt;
+}
+
 // The caves and how veneers are made, into the planner's options: each
 // --cave checked whole, --cave auto's finds said in the report. The exit
 // status when one fails.
@@ -162,14 +191,90 @@
         }
         const patch::CheckedCave checked =
             patch::CheckCave(image, range->first, range->second, caves);
-        if (checked.problem.kind != patch::CaveProblemKind::None) {
-            ReportError(streams.err, 0, patch::CaveProblemText(checked.problem, typed, isa));
-            ReportError(streams.err, 0, "nothing was written");
-            return kExitFailed;
-        }
+        if (checked.problem.kind != patch::CaveProblemKind::None)
+            return RefuseRun(streams.err, patch::CaveProblemText(checked.problem, typed, isa));
         caves.push_back(checked.cave);
     }
     return std::nullopt;
+}
+
+// The original as --backup kept it, for the report.
+struct KeptBackup {
+    std::string path;    // where it is, once it was kept; else empty
+    bool older = false;  // it was there before, and is kept as it was
+};
+
+// A write that failed: why, and whether anything stands. The file unit
+// leaves the old file whole unless the new one already replaced it. The
+// exit status.
+int ReportWriteFailure(const Plan& plan, const file_io::Status& written, std::ostream& err) {
+    ReportError(err, 0, FileErrorText(written));
+    const std::string output = QuotedPath(plan.OutputPath());
+    if (written.replaced()) {
+        ReportError(err, 0, Join({"the patch was written to ", output}));
+    } else if (plan.target == Target::InPlace) {
+        ReportError(err, 0, Join({"nothing was written: ", output, " is as it was"}));
+    } else {
+        ReportError(err, 0,
+                    Join({"nothing was written: ", QuotedPath(plan.image), " is untouched and ",
+                          output, written.not_made() ? " was not made" : " is as it was"}));
+    }
+    return kExitFailed;
+}
+
+// The set as a patch file, to its path or to standard output. The exit
+// status when that fails.
+std::optional<int> WritePatchFile(const Plan& plan, const patch::PatchSet& patches,
+                                  const Image& image, std::span<const std::uint8_t> file,
+                                  const patch::Setup& setup, CommandStreams& streams) {
+    const patch::PatchFile made =
+        patch::MakePatchFile(patches, image, file, plan.format, setup.build_id);
+    // The writers number lines; a branch on the command line has none.
+    if (!made.error.empty())
+        return RefuseRun(streams.err, made.line == 0 ? made.what : made.error);
+    if (!plan.ToStdout()) {
+        const file_io::Status written = file_io::WriteNewFile(*plan.output, made.bytes);
+        if (!written.ok()) return ReportWriteFailure(plan, written, streams.err);
+        return std::nullopt;
+    }
+    streams.out.write(reinterpret_cast<const char*>(made.bytes.data()),
+                      static_cast<std::streamsize>(made.bytes.size()));
+    if (!streams.out.flush()) {
+        ReportError(streams.err, 0, kWriteFailed);
+        return kExitFailed;
+    }
+    return std::nullopt;
+}
+
+// The records written over the image, in place or in a copy. The write
+// closes the mapping: no view into it may be used after. The exit status
+// when it fails.
+std::optional<int> WritePatchedImage(const Plan& plan, const Invocation& invocation,
+                                     const patch::PatchSet& patches, file_io::MappedFile& mapped,
+                                     KeptBackup& backup, std::ostream& err) {
+    std::vector<file_io::Edit> edits;
+    for (const patch::PatchRecord& record : patches.records())
+        edits.push_back({record.offset, record.bytes});
+    file_io::Status written = file_io::Status::Ok();
+    if (plan.target == Target::InPlace)
+        written = file_io::ReplaceFile(plan.image, mapped, edits,
+                                       {invocation.patch.backupSuffix.value_or(std::string()),
+                                        &backup.path, &backup.older});
+    else
+        written = file_io::WriteNewFile(*plan.output, mapped, edits);
+    if (!written.ok()) return ReportWriteFailure(plan, written, err);
+    return std::nullopt;
+}
+
+// The patched code is not what its signature was made for. A patch file
+// leaves the image as it is until it is applied.
+void WarnSignature(const Plan& plan, std::ostream& err) {
+    const std::string& path = plan.target == Target::Copy ? *plan.output : plan.image;
+    err << kProgram << ": warning: the code signature (LC_CODE_SIGNATURE) of " << QuotedPath(path)
+        << (plan.target == Target::PatchFile
+                ? " will no longer match its code once the patch is applied"
+                : " no longer matches its code")
+        << ": re-sign it (codesign or ldid) before it runs\n";
 }
 
 }  // namespace
@@ -180,24 +285,9 @@
         ReportUsage(streams.err, *problem);
         return kExitUsage;
     }
-    const bool fileToStdout = plan.target == Target::PatchFile && !plan.output;
     const bool writes = !invocation.patch.dryRun;
-    // An output that is a device, a FIFO or a standard stream's file is
-    // refused before anything is read.
-    if (writes && plan.output && plan.target != Target::InPlace) {
-        if (const file_io::Status usable = file_io::CheckOutputPath(*plan.output); !usable.ok()) {
-            ReportError(streams.err, 0, FileErrorText(usable));
-            ReportError(streams.err, 0, "nothing was written");
-            return kExitFailed;
-        }
-    }
-    if (writes && fileToStdout && plan.format != PatchFormat::Pchtxt &&
-        &streams.out == &std::cout && file_io::StandardOutputIsTerminal()) {
-        ReportError(streams.err, 0,
-                    "a binary patch file is not written to a terminal; give -o FILE or redirect "
-                    "the output");
-        ReportError(streams.err, 0, "nothing was written");
-        return kExitFailed;
+    if (writes) {
+        if (const std::optional<int> refused = RefuseOutput(plan, streams)) return *refused;
     }
 
     // Mapped, not read: only the pages the checks touch come into memory,
@@ -208,11 +298,8 @@
     const file_io::Access access =
         plan.target == Target::InPlace && writes ? file_io::Access::Replace : file_io::Access::Read;
     if (file_io::Status status = file_io::MappedFile::Open(plan.image, mapped, access);
-        !status.ok()) {
-        ReportError(streams.err, 0, FileErrorText(status));
-        ReportError(streams.err, 0, "nothing was written");
-        return kExitFailed;
-    }
+        !status.ok())
+        return RefuseRun(streams.err, FileErrorText(status));
     const std::span<const std::uint8_t> file = mapped.bytes();
     const BranchOptions& branch = invocation.branch;
     image::ImageRequest request;
@@ -234,9 +321,7 @@
             ReportError(streams.err, 0, "nothing was written");
             return kExitUsage;
         case image::RefusalKind::Unreadable:
-            ReportError(streams.err, 0, use.text);
-            ReportError(streams.err, 0, "nothing was written");
-            return kExitFailed;
+            return RefuseRun(streams.err, use.text);
     }
     image::ImageResult& read = use.read;
     const Image& image = *read.image;
@@ -262,9 +347,7 @@
             ReportUsage(streams.err, text);
             return kExitUsage;
         }
-        ReportError(streams.err, 0, text);
-        ReportError(streams.err, 0, "nothing was written");
-        return kExitFailed;
+        return RefuseRun(streams.err, text);
     }
 
     // Every line checked; nothing is written unless all pass.
@@ -379,91 +462,35 @@
     reportText.ReadOldBytes(patches, image, file, setup.offsets, threads);
     // What was checked must still be the file's content: pages of a file
     // shortened meanwhile read as zeros.
-    if (const file_io::Status same = mapped.Unchanged(); !same.ok()) {
-        ReportError(streams.err, 0, FileErrorText(same));
-        ReportError(streams.err, 0, "nothing was written");
-        return kExitFailed;
-    }
+    if (const file_io::Status same = mapped.Unchanged(); !same.ok())
+        return RefuseRun(streams.err, FileErrorText(same));
 
     // The report goes where the patch file does not.
-    std::ostream& report = fileToStdout && writes ? streams.err : streams.out;
-
-    std::string backupPath;  // where --backup kept the original, once it did
-    bool olderBackup = false;  // that backup was there before, and is kept as it was
+    std::ostream& report = plan.ToStdout() && writes ? streams.err : streams.out;
+
     if (writes && plan.target != Target::None) {
-        file_io::Status written = file_io::Status::Ok();
+        KeptBackup backup;
+        std::optional<int> failed;
         if (plan.target == Target::PatchFile) {
-            const patch::PatchFile made =
-                patch::MakePatchFile(patches, image, file, plan.format, setup.build_id);
-            if (!made.error.empty()) {
-                // The writers number lines; a branch on the command line has none.
-                ReportError(streams.err, 0, made.line == 0 ? made.what : made.error);
-                ReportError(streams.err, 0, "nothing was written");
-                return kExitFailed;
-            }
-            if (!plan.output) {
-                streams.out.write(reinterpret_cast<const char*>(made.bytes.data()),
-                                  static_cast<std::streamsize>(made.bytes.size()));
-                if (!streams.out.flush()) {
-                    ReportError(streams.err, 0, kWriteFailed);
-                    return kExitFailed;
-                }
-            } else {
-                written = file_io::WriteNewFile(*plan.output, made.bytes);
-            }
+            failed = WritePatchFile(plan, patches, image, file, setup, streams);
         } else {
             read.image.reset();  // its views point into the mapping, closed by the write
-            std::vector<file_io::Edit> edits;
-            for (const patch::PatchRecord& record : patches.records())
-                edits.push_back({record.offset, record.bytes});
-            if (plan.target == Target::InPlace)
-                written =
-                    file_io::ReplaceFile(plan.image, mapped, edits,
-                                         {invocation.patch.backupSuffix.value_or(std::string()),
-                                          &backupPath, &olderBackup});
-            else
-                written = file_io::WriteNewFile(*plan.output, mapped, edits);
-        }
-        if (!written.ok()) {
-            const std::string& path = plan.target == Target::InPlace ? plan.image : *plan.output;
-            ReportError(streams.err, 0, FileErrorText(written));
-            // Whether anything stands: the file unit leaves the old file
-            // whole unless the new one already replaced it.
-            if (written.replaced()) {
-                ReportError(streams.err, 0, Join({"the patch was written to ", QuotedPath(path)}));
-            } else if (plan.target == Target::InPlace) {
-                ReportError(streams.err, 0,
-                            Join({"nothing was written: ", QuotedPath(plan.image), " is as it was"}));
-            } else {
-                ReportError(
-                    streams.err, 0,
-                    Join({"nothing was written: ", QuotedPath(plan.image), " is untouched and ",
-                          QuotedPath(path), written.not_made() ? " was not made" : " is as it was"}));
-            }
-            return kExitFailed;
-        }
-        if (codeSigned && !patches.records().empty()) {
-            const std::string& path = plan.target == Target::Copy ? *plan.output : plan.image;
-            streams.err << kProgram << ": warning: the code signature (LC_CODE_SIGNATURE) of "
-                        << QuotedPath(path)
-                        << (plan.target == Target::PatchFile
-                                ? " will no longer match its code once the patch is applied"
-                                : " no longer matches its code")
-                        << ": re-sign it (codesign or ldid) before it runs\n";
-        }
+            failed = WritePatchedImage(plan, invocation, patches, mapped, backup, streams.err);
+        }
+        if (failed) return *failed;
+        if (codeSigned && !patches.records().empty()) WarnSignature(plan, streams.err);
         // Beside the file a symbolic link leads to, which may be elsewhere.
-        if (!backupPath.empty())
-            reportText.Append(olderBackup
-                                  ? Join({"the older backup ", backupPath, " is kept as it was\n"})
-                                  : Join({"the original is kept as ", backupPath, "\n"}));
+        if (!backup.path.empty())
+            reportText.Append(
+                backup.older ? Join({"the older backup ", backup.path, " is kept as it was\n"})
+                             : Join({"the original is kept as ", backup.path, "\n"}));
     }
     reportText.WriteTo(report, patches, threads);
     if (!report.flush()) {
         // The patch stands; saying only that the output failed would hide it.
         if (writes && plan.target != Target::None) {
-            const std::string where = plan.target == Target::InPlace ? QuotedPath(plan.image)
-                                      : plan.output                  ? QuotedPath(*plan.output)
-                                                    : std::string("standard output");
+            const std::string where =
+                plan.ToStdout() ? std::string("standard output") : QuotedPath(plan.OutputPath());
             ReportError(streams.err, 0,
                         Join({"the patch was written to ", where,
                               ", but the report could not be written"}));
